The preferences fuzz target saves and reads the file only under its lower-case name. The program promises to find the file in any letter case and to leave one spelling after a save, and this target does not exercise that promise. Let fuzzed input also choose how an older file's name is spelled. Check that this file reads correctly, and that a save replaces it and leaves just the lower-case name.

The part of the target that plays the dialog's OK builds `bytes`, calls `writePreferencesFile`, and checks that the result is saved without an error. `checkFile` then compares what is read with the lines of `bytes`. Nothing here puts a file with a differently cased name in the folder first. The header makes two promises about such names: `findPreferencesFile` ignores letter case, and `writePreferencesFile` removes the spellings the file had before. A leftover spelling is meant to lose to the exact name, so a save that silently left one behind would probably still pass the content checks.

I let the input decide, letter by letter, which characters of `preferencesFileName()` become upper case. Before the save, I put a file under that name. A fixed list of spellings would be shorter, but it would pin down only the ones I think of. The choice is drawn after the skin path and the patterns, so existing inputs still give those the same values. When the input has run out, `ConsumeBool` gives false and the name stays lower case, which is simply a save over a file that already has the right name.

The older file must differ from the new one, or the checks could not tell which of the two was read. I therefore build it with `preferencesBytes` from the same skin path and patterns, but with all four switches inverted. It must also stand alone, because an exact name beside it would be preferred. An earlier input can leave `preferences.ini` in the scratch folder, so I remove that first. The removal's return value does not matter, since the file may not exist. The directory listing that follows verifies that the folder holds just the chosen spelling.

Take an input that turns every letter to upper case and has the skin switch on. Under the present lines there is no spelling to choose: the file is saved with `USESKIN=YES` and read back, and no other name is involved. Under the new lines `PREFERENCES.INI` holds `USESKIN=NO` first. It must read as off, and the `path` that `readPreferencesFile` returns must end in `PREFERENCES.INI`. After the save, the listing must be `preferences.ini` alone, and the `checkFile` call that follows must see the switch on. An input that raises only the first letter gives `Preferences.ini` and takes the same route.

For the listing I use `QDir::entryList` with the file name as its filter, because name filters ignore case unless `QDir::CaseSensitive` is given. Each listing uses a fresh `QDir`, so a cached result cannot hide a leftover file. I compare the whole list rather than its length, so that one remaining file under the wrong spelling also fails. The checks need `QDir` and `QFileInfo`, and the comment at the top should mention the name rule as well.

@@ -1,8 +1,12 @@
 // preferences.ini: what the Preferences dialog writes reads back the same, and any file reads by
 // position: four switch lines matched whole against their two texts, the skin line as it stands, then
-// one pattern per line.
+// one pattern per line. The file is found under its name in any letter case, and a save leaves the
+// lower-case name alone in the folder.
 #include "config/preferencesfile.h"
 #include "fuzzsupport.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -83,8 +87,29 @@
         patterns << QString::fromStdString(input.ConsumeRandomLengthString(20));
     const QByteArray bytes =
         preferencesBytes(switches[0], skinDir, switches[1], switches[2], switches[3], patterns);
+
+    // An older file, alone in the folder under some spelling of the name and with every switch the
+    // other way, so that reading it in place of the new one shows.
+    QString spelling = preferencesFileName();
+    for (QChar& c : spelling) {
+        if (input.ConsumeBool())
+            c = c.toUpper();
+    }
+    const QByteArray oldBytes =
+        preferencesBytes(!switches[0], skinDir, !switches[1], !switches[2], !switches[3], patterns);
+    QDir(app).remove(preferencesFileName()); // left by an earlier input, if at all
+    fuzz::writeScratchFile(spelling, oldBytes);
+    // The file's names in the folder; name filters ignore letter case.
+    const auto names = [&app] { return QDir(app).entryList({preferencesFileName()}, QDir::Files); };
+    FUZZ_CHECK(names() == QStringList{spelling});
+    checkFile(app, fuzz::plainLines(oldBytes));
+    const std::optional<PreferencesFile> old = readPreferencesFile(app);
+    FUZZ_CHECK(old.has_value() && QFileInfo(old->path).fileName() == spelling);
+
+    // The save takes its place, whatever its spelling was.
     const WriteResult written = writePreferencesFile(app, bytes);
     FUZZ_CHECK(written.saved && written.error.ok());
+    FUZZ_CHECK(names() == QStringList{preferencesFileName()});
     checkFile(app, fuzz::plainLines(bytes));
     if (fuzz::hasLineEnd(skinDir) || std::any_of(patterns.begin(), patterns.end(), fuzz::hasLineEnd))
         return 0;
